With the global `--non-interactive-mode` flag, a script expects a report that says why a command stopped. A group hook that returns an error ahead of a direct command gives it one, because the output mode is set before the error is told. If that hook ends with a standard exception, the mode is never set. The `errorcodes` command has the same weakness. In both places a standard exception should end the command as a returned error does: told in the requested output mode, with status 255. Successful runs and returned errors must behave as they do today.

`EndingHook` turns a hook that returns a `util::Error` into a Before hook that returns a status. It touches the output mode in two places. If the pending action dispatches, it sets the mode before the hook runs, so that the hook's log lines join the command's report. If the hook returns an error, it sets the mode again before it calls `DirectStatus`, so that a script reading the report learns why the command stopped.

The second of these is the only protection ahead of a direct command, and it depends on the hook returning normally. When `hook(ctx)` throws, control leaves the lambda at that call, and neither the test of `err` nor the mode setting after it runs. The process is then still in whatever mode it had before, which is probably interactive, since the existing comment says that the hook speaks before the dispatcher chooses the mode.

The exception is not lost. `RunToExit` turns any exception other than an `ExitRequest` into the "Error processing command : " line, status 255 and, in non-interactive mode, the report. That last condition is the problem, because it looks at the mode that nobody has set. The status is right, but the script gets a plain line where it asked for a report.

The `errorcodes` action has the same weakness in a simpler form. Its lambda ignores its `Context` parameter, calls `PrintErrorCodes(*cfg)` and returns 0. It has no error to return, so an exception is the only way it can report a failure, and nothing in the lambda looks at the requested mode.

Take a hook ahead of a direct command, with `--non-interactive-mode` given, that throws a `std::runtime_error` with the text "bad value". Today `dispatches` is false, the mode stays as it was, and the exception passes through `EndingHook`. With the new code, `RunStep` catches it and returns an error whose text is "bad value". `EndHere` then sets the mode to true and `DirectStatus` reports that error, which gives 255 together with the report. Without the flag, the same hook ends with the same text and status, and `GlobalBool` gives false, so the output stays interactive.

The smallest remedy would be to catch the exception, set the mode and throw it again. I prefer to turn it into a `util::Error`, because a returned error already has exactly the ending I want. `ReportEnd`, which `DirectStatus` calls, gives an ordinary error the same "Error processing command : " line and the same 255 that `RunToExit` gives an exception. There is then a single path from failure to status, and it does not depend on who catches further out.

The consequence is that a standard exception from these two places no longer travels up through the framework. The hook or the action returns 255 instead. For a user the result is the one described above. Code that calls such a hook directly and waits for the exception would notice the difference, but the declared contract of a Before hook is a status, so returning one fits it better.

I considered setting the requested mode before every hook, whatever the pending action is. That would be shorter, but it would change what happens when nothing fails. Ahead of a direct command, the hook's lines are printed as they come, and in non-interactive mode they would be collected instead, with no dispatcher to print them at the end. The test on the action's type therefore has to stay, and the mode may change for a direct command only once there is a failure to tell.

The catch clause takes `const std::exception&` and not everything. `ExitRequest` is deliberately not a `std::exception`, so that code like this lets it pass, and its status must not be replaced by 255. Any other thrown type that does not derive from `std::exception` also passes through as it does now. I think that is the right limit, because such a value has no `what()` text to put into an error.

Ahead of a dispatched command, the mode is already right when the hook throws, because it is set before the call. An exception there now becomes an error too, and `EndHere` sets the same mode a second time. That is harmless, since both calls read the same flag, and it is what already happens today when such a hook returns an error.

Three parts of the file need the name of the flag or the ending of a failure, so I give each of these one home. Today the text "non-interactive-mode" stands in both mode settings and in the flag declaration, and a comment in `MakeApp` warns that the lookup and the declaration must change together. Since `errorcodes` now depends on the lookup as well, one constant, used by `UseRequestedMode` and by the declaration, is better than a warning. The name and usage text of the flag stay the same, so the help output is not affected.

The `errorcodes` row grows with its new action, so I move it into a small builder of its own, next to `TopLevelCommands`. Its name, alias and usage text are unchanged, and it keeps its place directly after `DebugGroup(b)`, which matters because the order of that list is the order of the listing. The pointer to the configuration manager is still copied out of `b`, because the action may run after `b` is gone. When `PrintErrorCodes` returns normally, the step gives an empty error and `EndHere` returns 0, the value the lambda returns today.

What was printed before a failure stays printed. If a hook ahead of a direct command logs a line in interactive mode and then throws, that line is already on the output when the report follows. A returned error behaves the same way today, and holding such lines back would need knowledge of a failure that has not happened yet.

A test should wrap a throwing hook in `EndingHook` ahead of a direct command, with the flag set, and check that the status is 255, that `NonInteractiveMode()` is true afterwards and that the report names the exception's text. The same hook without the flag should give 255 with the mode off. A hook that throws `ExitRequest` should still let it through, and a hook that succeeds ahead of a direct command should leave the mode untouched. For `errorcodes`, the successful run with status 0 is the case to pin down, since making `PrintErrorCodes` throw probably needs a specially prepared configuration.

@@ -3,9 +3,15 @@
  * dispatches, through a DispatchingAction that stores its key in ctx.commandName and calls the
  * bound dispatcher, or runs a lambda directly and returns its status. EndingHook tells the two
  * apart by the stored type of the action, which decides when the output mode is set around a hook.
- * MakeApp sits on top: it adds the global flags, one of which EndingHook reads back by name.
+ * A standard exception from such a hook or from errorcodes ends the command as a returned error
+ * does, told in the output mode that the command line asks for. MakeApp sits on top: it adds the
+ * global flags, one of which UseRequestedMode reads back by the name that both share.
  */
 #include "cli/tree/tree.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "cli/tree/actions.hpp"
 #include "cli/tree/rows.hpp"
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The global flag that asks for the report in place of single lines. MakeApp declares it and
+// UseRequestedMode looks it up, both by this name.
+constexpr const char* NON_INTERACTIVE_MODE = "non-interactive-mode";
+
 // A named type, so that a Before hook can tell a dispatching action from a direct one.
 struct DispatchingAction {
   std::function<int(Context&)> dispatch;
@@ -45,6 +55,28 @@
 // lambda would count as direct, as does a null command.
 bool dispatches(const Command* c) { return c != nullptr && c->action.target<DispatchingAction>() != nullptr; }
 
+// Sets the output mode that the command line asks for.
+void UseRequestedMode(const Context& ctx) { logging::SetNonInteractiveMode(ctx.GlobalBool(NON_INTERACTIVE_MODE)); }
+
+// Runs a step and gives back what ended it: the error it returned, or the text of a standard
+// exception as an error. logging::ExitRequest is no std::exception and passes through.
+util::Error RunStep(const std::function<util::Error()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::Error::New(e.what());
+  }
+}
+
+// The status of a step that no dispatcher runs: 0 for no error, which leaves the output mode as it
+// is. An error is told in the mode the command asked for, so that a script reading the report
+// learns why it stopped.
+int EndHere(const Context& ctx, const util::Error& err) {
+  if (!err) return 0;
+  UseRequestedMode(ctx);
+  return DirectStatus(err);
+}
+
 }  // namespace
 
 Action DispatchAs(const Bindings& b, std::string key) { return DispatchingAction{b.dispatch, std::move(key)}; }
@@ -58,18 +90,16 @@
 int DirectStatus(const util::Error& err) { return logging::ReportEnd(err); }
 
 // Turns a hook that reports by Error into one that returns a status: 0 when the hook gave no
-// error, otherwise what DirectStatus returns.
+// error, otherwise what DirectStatus returns for the error or for the standard exception that
+// ended the hook.
 BeforeHook EndingHook(std::function<util::Error(Context&)> hook) {
   return [hook = std::move(hook)](Context& ctx) {
     // Ahead of a dispatched command the hook's log lines are the command's: in non-interactive
     // mode they go into its report with the others, not before it.
-    if (dispatches(ctx.PendingAction())) logging::SetNonInteractiveMode(ctx.GlobalBool("non-interactive-mode"));
-    util::Error err = hook(ctx);
-    if (!err) return 0;
-    // The hook spoke before the dispatcher chose the output mode; its end is told in the mode the
-    // command asked for, so that a script reading the report learns why it stopped.
-    logging::SetNonInteractiveMode(ctx.GlobalBool("non-interactive-mode"));
-    return DirectStatus(err);
+    if (dispatches(ctx.PendingAction())) UseRequestedMode(ctx);
+    // Ahead of a direct command the hook speaks before an output mode is chosen; only a failure
+    // makes EndHere choose it.
+    return EndHere(ctx, RunStep([&] { return hook(ctx); }));
   };
 }
 
@@ -94,22 +124,33 @@
   };
 }
 
+namespace {
+
+// A direct command. Printing returns no error, so an exception is its only way to fail.
+Command ErrorCodesCommand(const Bindings& b) {
+  // The pointer is copied out so that the action holds the manager's address and not a reference
+  // to b, which may be gone when the command runs.
+  config::ConfigManager* cfg = b.cfg;
+  return Command{
+      .name = "errorcodes",
+      .alias = "err",
+      .usage = "Get zarnctl error code to description map in JSON format",
+      .action =
+          [cfg](Context& ctx) {
+            return EndHere(ctx, RunStep([cfg] {
+                             PrintErrorCodes(*cfg);
+                             return util::Error();
+                           }));
+          },
+  };
+}
+
+}  // namespace
+
 std::vector<Command> TopLevelCommands(const Bindings& b) {
-  // The pointer is copied out so that the errorcodes lambda holds the manager's address and not a
-  // reference to b, which may be gone when the command runs.
-  config::ConfigManager* cfg = b.cfg;
   return {
       DebugGroup(b),
-      Command{
-          .name = "errorcodes",
-          .alias = "err",
-          .usage = "Get zarnctl error code to description map in JSON format",
-          .action =
-              [cfg](Context&) {
-                PrintErrorCodes(*cfg);
-                return 0;
-              },
-      },
+      ErrorCodesCommand(b),
       Command{
           .name = "showguide",
           .alias = "guide",
@@ -136,11 +177,9 @@
   app.version = zarn::ZARNCTL_VERSION;
   app.author = "Quarnet Zarn developer tools";
   app.email = "zarn-devtools@quarnet.example";
-  // EndingHook looks up "non-interactive-mode" by this exact name, so the two must be changed
-  // together.
   app.flags = {
       TextFlag("profile", "Override the profile to be used for the current command"),
-      BoolFlag("non-interactive-mode", "execute the command in non-interactive mode"),
+      BoolFlag(NON_INTERACTIVE_MODE, "execute the command in non-interactive mode"),
   };
   app.commands = TopLevelCommands(b);
   return app;
